The shot-hit tests look at the knock-back and the hit effect from one side. Shots fly to the left in all of them, the one sword faces right, and the only hit effect grows with the shot and comes from a box that overlaps the victim at its lower right. A sign error for a shot flying right or a sword facing left, a misplaced effect on the upper left, or an effect that wrongly grows would pass. Please cover these situations too, with exact expected values, and keep every present check.

The knock-back and the hit effect are both directional, and the present tests sample each of them in a single direction. The helper ShotOf fires with a fixed horizontal velocity of -3, so a shot that hits a victim here always flies to the left. The trigger table therefore expects -10.824751652906125 or 0 for m_dKnockX, and no shot in it ever pushes to the right.

The sword check at the end of that test has the mirrored gap. It takes a shot flying left, makes it a SHOTKIND_SWORD, sets m_nDirection to 1 and expects +10.824751652906125. That does show that the sword's facing beats its velocity. However, a rule that pushes right for every sword would pass as well, because no sword faces left.

The shot side also never separates flight from facing. ShotOf leaves m_nDirection to whatever the set-up and StepTrajectory make of it, and the test does not set it for a plain shot. The stated rule is that a shot pushes along its velocity and a sword along its facing. The clearest way to pin that is to make the two disagree in every case, for both kinds.

I therefore give ShotOf an optional last parameter for the horizontal velocity, with -3 as its default. The calls that pass only power, impact and effect keep the shot they get today. A second helper for shots flying right would repeat the record set-up, and overwriting m_dVx after StepTrajectory would bypass the way a shot gets its velocity. The parameter is smaller than the one and more faithful than the other.

The push then gets its own table test with four cases: a shot and a sword, each flying left while facing right and flying right while facing left. Take the shot with velocity 3 and m_nDirection 0. No present case exercises it, and the new one expects +10.824751652906125. A sword with the same velocity and facing expects -10.824751652906125. The existing sword check survives as the case with velocity -3 and direction 1.

The same magnitude now appears in several places with both signs, so I name it once as a constant. Mirroring is a sound source for the new expectations. The present tests already get the same magnitude from a shot pushing left and from a sword pushing right, and I keep the speed at 3 in both directions. I do not add vertical or diagonal flight, because nothing in these lines fixes the exact values there.

In the new test m_dKnockX is set to 0 before each hit, as the trigger loop already does. A leftover push from the previous case could otherwise hide a wrong sign or cause a false failure. The power is 0 in all four cases, so the victim's HP plays no part in them.

The hit effect test is weaker than it looks. The shot contact is (100, 100)-(131, 131) and the shot's box is (120, 110)-(151, 141), so both are 32 × 32. They meet in (120, 110)-(131, 131), whose centre with inclusive edges is (126, 121). A 30 × 24 effect centred there starts at (111, 109), which is what the test expects before the jitter.

With two boxes of equal size, the midpoint between the two box centres is that same point. The contact's centre is (116, 116) and the shot box's centre is (136, 126), and halfway between them lies (126, 121) again. So the present case cannot tell an effect placed on the overlap from one placed halfway between the boxes, although the test's name promises the overlap.

The second case fixes both the side and the size. A 16 × 16 box at (92, 94)-(107, 109) overlaps the contact's upper-left corner in (100, 100)-(107, 109), with the centre (104, 105). The effect must start at (89, 93) before the jitter. The midpoint of the box centres would be (108, 109) and would give (93, 97), so the two rules now differ by 4 dots on each axis. The jitter is replayed from the same seed, so the comparison stays exact.

The third case turns m_bScaleWithOwner off and keeps the shot's scale at 3. The constructor of cEffectInstance is documented to multiply the jitter by the attacker's scale only when the effect scales with it. I therefore expect the frame size of 10 × 8, a jitter range of 4 instead of 12, and a start at (121, 117) for the first box. An effect that always grew would show 30 × 24 and fail.

I considered a separate test per effect case, but the set-up of the database entry and the contacts would be repeated three times. A table in the existing test keeps that set-up in one place. The loop empties m_Effects before each hit, so the check that exactly one effect is shown holds for each case separately. The earlier check that a shot naming no effect shows none stays ahead of the loop.

One value needs care. The present test expects m_bScaled to be 1 for the growing effect, and I keep that for both growing cases. For the effect that keeps its size the flag is probably 0, but the documented contract speaks of the drawn size and the jitter, so I assert those and leave the flag out. BuildEffectPatterns can still run once before the loop, because its patterns are made of frame steps and do not involve the scale setting.

The box in the table is typed as decltype(HITBOX::rc), so it is exactly what m_Box.rc accepts, and the corners are written as constants just as they are today. Only test code changes, and the results should follow from the rules the game already states. If one of the new cases fails, the place to check first is TakeShotHit or the effect's constructor, since the expected numbers come from the geometry and from values already pinned here.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// How far impact 4 pushes, to either side.
+constexpr double kPushOfImpact4 = 10.824751652906125;
+
 class ShotHits : public ::testing::Test {
  protected:
-  cShot& ShotOf(int power, int impact = 0, int effect = 0) {
+  cShot& ShotOf(int power, int impact = 0, int effect = 0, double vx = -3) {
     cEdShot def = OneShot();
     def.m_nPower = power;
     def.m_nImpact = static_cast<int8_t>(impact);
     def.m_nHitEffect = static_cast<int16_t>(effect);
-    cShot& shot = stage.Fire(shooter, def, SpawnAt(400, 400, -3, 0));
-    shot.StepTrajectory();  // flying: 3 a step to the left
+    cShot& shot = stage.Fire(shooter, def, SpawnAt(400, 400, vx, 0));
+    shot.StepTrajectory();  // flying: vx a step, to the left unless the test says otherwise
     return shot;
   }
   cChara& Victim(int maxHp, int defence, int invincible = 0) {
@@ -78,8 +81,8 @@
     std::vector<std::string> triggers;
     double knockX;
   } cases[] = {
-      {5, 4, {"1 " + id, "2 " + id}, -10.824751652906125},
-      {0, 4, {"2 " + id}, -10.824751652906125},
+      {5, 4, {"1 " + id, "2 " + id}, -kPushOfImpact4},
+      {0, 4, {"2 " + id}, -kPushOfImpact4},
       {5, 0, {"1 " + id}, 0},
       {0, 0, {}, 0},
   };
@@ -90,38 +93,72 @@
     EXPECT_EQ(stage.world.events.Texts(EventKind::Trigger), c.triggers) << c.power << " " << c.impact;
     EXPECT_EQ(victim.m_dKnockX, c.knockX);
   }
-  // A sword pushes along its facing.
-  cShot& sword = ShotOf(0, 4);
-  sword.m_nKind = SHOTKIND_SWORD;
-  sword.m_nDirection = 1;
-  victim.TakeShotHit(sword);
-  EXPECT_EQ(victim.m_dKnockX, 10.824751652906125);
+}
+
+TEST_F(ShotHits, AShotPushesAlongItsFlightAndASwordAlongItsFacing) {
+  cChara& victim = Victim(100, 0);
+  // Each flies one way and faces the other (0 left, 1 right).
+  struct Case {
+    int kind;
+    double vx;
+    int direction;
+    double knockX;
+  } cases[] = {
+      {SHOTKIND_SHOT, -3, 1, -kPushOfImpact4},
+      {SHOTKIND_SHOT, 3, 0, kPushOfImpact4},
+      {SHOTKIND_SWORD, -3, 1, kPushOfImpact4},
+      {SHOTKIND_SWORD, 3, 0, -kPushOfImpact4},
+  };
+  for (const Case& c : cases) {
+    cShot& shot = ShotOf(0, 4, 0, c.vx);
+    shot.m_nKind = c.kind;
+    shot.m_nDirection = c.direction;
+    victim.m_dKnockX = 0;
+    victim.TakeShotHit(shot);
+    EXPECT_EQ(victim.m_dKnockX, c.knockX) << c.kind << " " << c.vx;
+  }
 }
 
 TEST_F(ShotHits, AHitEffectShowsWhereTheShotsBoxMeetsTheShotContactAtTheShotsScale) {
-  // Effect 3: 10 × 8 frames that grow with the attacker.
+  // Effect 3: 10 × 8 frames; each case says whether they grow with the attacker.
   Database.m_vEffect.resize(4);
   Database.m_vEffect[3].m_nWidth = 10;
   Database.m_vEffect[3].m_nHeight = 8;
-  Database.m_vEffect[3].m_bScaleWithOwner = 1;
   BuildEffectPatterns(EffectStepTable);
   cChara& victim = Victim(100, 0);
   victim.TakeShotHit(ShotOf(1));
   EXPECT_TRUE(stage.Scene().m_Effects.empty()) << "no effect named";
 
-  cShot& shot = ShotOf(1, 0, 3);
-  shot.m_ShotDef.m_nScale = 3;
-  // The shot's box meets the shot contact in (120, 110)-(131, 131); the body
-  // contact lies elsewhere.
-  victim.m_ShotContact.rc = {100, 100, 131, 131};
-  victim.m_Contact.rc = {0, 0, 9, 9};
-  shot.m_Box.rc = {120, 110, 151, 141};
-  crt::srand(9);
-  victim.TakeShotHit(shot);
-  crt::srand(9);
-  const int jx = RandomRange(-12, 12), jy = RandomRange(-12, 12);
-  ASSERT_EQ(stage.Scene().m_Effects.size(), 1u);
-  const cEffectInstance& shown = stage.Scene().m_Effects.front();
-  EXPECT_EQ(std::make_tuple(shown.m_sEffect, shown.m_dX, shown.m_dY, shown.m_nWidth, shown.m_nHeight, shown.m_bScaled),
-            std::make_tuple(int16_t{3}, 111.0 + jx, 109.0 + jy, 30, 24, 1));
+  struct Case {
+    bool grows;
+    decltype(HITBOX::rc) box;  // the shot's
+    int jitter;
+    double x, y;  // before the jitter
+    int width, height;
+  } cases[] = {
+      {true, {120, 110, 151, 141}, 12, 111, 109, 30, 24},  // meets in (120, 110)-(131, 131)
+      {true, {92, 94, 107, 109}, 12, 89, 93, 30, 24},      // in (100, 100)-(107, 109)
+      {false, {120, 110, 151, 141}, 4, 121, 117, 10, 8},   // the shot's scale does not count
+  };
+  for (const Case& c : cases) {
+    Database.m_vEffect[3].m_bScaleWithOwner = c.grows;
+    stage.Scene().m_Effects.clear();
+    cShot& shot = ShotOf(1, 0, 3);
+    shot.m_ShotDef.m_nScale = 3;
+    // The body contact lies elsewhere.
+    victim.m_ShotContact.rc = {100, 100, 131, 131};
+    victim.m_Contact.rc = {0, 0, 9, 9};
+    shot.m_Box.rc = c.box;
+    crt::srand(9);
+    victim.TakeShotHit(shot);
+    crt::srand(9);
+    const int jx = RandomRange(-c.jitter, c.jitter), jy = RandomRange(-c.jitter, c.jitter);
+    ASSERT_EQ(stage.Scene().m_Effects.size(), 1u);
+    const cEffectInstance& shown = stage.Scene().m_Effects.front();
+    EXPECT_EQ(std::make_tuple(shown.m_sEffect, shown.m_dX, shown.m_dY, shown.m_nWidth, shown.m_nHeight),
+              std::make_tuple(int16_t{3}, c.x + jx, c.y + jy, c.width, c.height));
+    if (c.grows) {
+      EXPECT_EQ(shown.m_bScaled, 1);
+    }
+  }
 }
